The preview picture draws the whole glyph sheet as a bare 16 x 16 grid, so anyone who spots a bad glyph has to count cells to learn its code page position before fixing the tileset image. Please make positions readable from the picture itself. The grid should carry hex digits for its rows and columns, and the sample lines in code page order should say where their runs start. The glyphs that make up the game scene should also be listed with their hex positions. The picture size and the existing samples should stay as they are.

The preview exists so that someone can check a tileset by eye, and the glyph grid is the part that covers the sheet completely. Today the loop in draw_sample walks code from 0 to 255 and puts each character at column 1 + code % 16 and row 1 + code / 16. The order is right, but nothing in the loop draws a number, so the position that the loop knows is lost once the picture is saved.

The cost appears as soon as a glyph looks wrong. Position 0xB3 lands at column 4, row 12, as the comment in the loop works out. A person looking at the PNG has to do that arithmetic backwards: count the cells across, count the cells down, allow for the blank margin and convert to hex. Being off by one among neighbouring line-drawing glyphs is easy, and it sends the repair to the wrong cell of the image.

The natural answer is a ruler of hex digits around the grid. With 16 columns and 16 rows, the column is exactly the low hex digit of the position and the row is the high one, so one digit per line is enough. The grid starts at cell 1, 1, so this loop leaves row 0 and column 0 alone, and the digits can sit there without moving any glyph. That keeps the grid cells comparable with pictures rendered earlier.

I put the digits on all four sides instead of only above and to the left. A glyph near the bottom right corner is about fifteen cells from the top and left rulers, and following a row that far by eye brings back the counting error I want to remove. The other two rulers fall at column 17 and row 17, directly next to the grid. The text samples probably begin further right, since the run labels I add belong at column 53, after the longest of those lines.

For 0xB3 the picture now has the vertical line in the same cell as before, with a 3 above and below its column and a B at both ends of its row. For 0x00 the digits are 0 and 0, and for 0xFF, at column 16, row 16, they are F and F. Those two corners are the cases where an off-by-one in the ruler would show first, so they are worth checking by hand.

The digits go through a small hex_digit method on Canvas, which masks its value with 0xF and indexes a UTF-32 literal. Because of the mask, hex_byte can pass value >> 4 and then the plain value, without a second mask at the call. Both methods go through put like text and block do, so they follow the same route into the tile array. They take only a foreground, because every label sits on black.

Labels must not be mistaken for sample content. The glyphs in the grid are white on dark blue, and text defaults to white on black, so white digits beside the grid could pass for another row of samples. I therefore give the labels an amber colour of their own, kLabel. The grid's dark blue also gets a name, kSheetBlue, with the same value of 0, 0, 60, so the grid itself looks as it does now.

The second gap is in the lines that list characters in code page order to the right of the grid. They are meant to be compared with the grid, but they do not say which part of the sheet they come from. A short label beside each of those four lines gives the start of its runs: 80.., A0.. E0.., F0.. and 01.. 7F. The last one has no dots after 7F because a single glyph, the house at the end of the string, stands there.

I considered full ranges such as A0-AF E0-EF for those labels. From column 53 that text would fill columns 53 to 63, the very last cell of a 64-cell row, and would touch the edge of the picture. The form A0.. E0.. ends at column 61. The start of a run is enough, because the reader can count from it or go to the ruled grid for the exact digit.

The third part is a key for the scene. The scene draws its figures in the game's colours, for example a grey asterisk of 77, 77, 77 on kWetMud, where a flaw in the glyph is hard to tell from low contrast. The key repeats the scene's glyphs in white on black, each behind its hex position, so the same glyph can be judged clearly and found in the sheet. Its heading stands two rows below the grid's last ruler, at row 19.

The hex positions in the key are looked up, not typed. code_page_position searches TCOD_CHARMAP_CP437, the same table the grid uses, so the key and the grid cannot disagree. It returns the first match, and a std::optional covers a code point the table lacks. In that case draw_key prints ?? before the glyph, which points at a mistake in the sample itself and not in the tileset image. A linear search over 256 entries for thirteen glyphs costs nothing that matters in a tool like this.

As a worked case, the door glyph U+2229 is sixth in the list, so its index is 5. With three entries a row and five cells an entry, it starts at column 11 of row 21: EF fills columns 11 and 12, and the glyph stands at column 14. In the grid the same glyph is at column 16, row 15, between the rulers' F and E. Today that scene glyph has no position anywhere in the picture. The thirteenth entry lands on row 24, and I still have to check that this stays above kGrassTop.

I could collect the key's glyphs by scanning the scene's tiles instead of passing a string. That scan would also pick up the letters of "A path of dry mud", which would swamp the few glyphs that matter, and filtering them out needs a rule of its own. A string beside the scene's last line is simpler, and someone who puts a new figure there will see it. The price is that the list has to be kept in step by hand.

Nothing changes for callers. The tool's main calls write_preview with the output and preview paths, and that call needs no new argument. kWidth and kHeight stay at 64 and 44, so 12-pixel glyphs still give 768 x 528 pixels. A test should pin that size, check that the cells around the grid are no longer blank, and compare the grid cell of 0xB3 with the same cell rendered before.

@@ -9,6 +9,7 @@
 #include <libtcod.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +22,18 @@
 // In cells; with 12-pixel glyphs the picture is 768 x 528 pixels.
 constexpr int kWidth = 64;
 constexpr int kHeight = 44;
+
+// The glyph sheet is a square of 16 x 16 cells. The cells directly around it hold the hex digits
+// of its columns and rows, so it cannot start at the console's edge.
+constexpr int kSheetLeft = 1;
+constexpr int kSheetTop = 1;
+constexpr int kSheetSize = 16;
+
+// The key to the scene's glyphs stands below the sheet, one blank row under the lower digits. An
+// entry is two hex digits, a space, the glyph and a space.
+constexpr int kKeyTop = kSheetTop + kSheetSize + 2;
+constexpr int kKeyColumns = 3;
+constexpr int kKeyEntryWidth = 5;
 
 // libtcod objects have to be released by the library's own functions, so unique_ptr needs these
 // deleters in place of plain delete.
@@ -42,6 +55,9 @@
 constexpr TCOD_ColorRGBA kGrassGreen = rgb(17, 41, 6);
 constexpr TCOD_ColorRGBA kDarkGreen = rgb(40, 50, 6);
 constexpr TCOD_ColorRGBA kWetMud = rgb(39, 27, 10);
+constexpr TCOD_ColorRGBA kSheetBlue = rgb(0, 0, 60);
+// For code page positions, to tell them from the white sample text.
+constexpr TCOD_ColorRGBA kLabel = rgb(200, 180, 90);
 
 // Blends each channel and drops the fraction: halfway from kGrassGreen to kDarkGreen gives (28,
 // 45, 6). t is not clamped, so callers keep it within 0 to 1 to stay between the two colours.
@@ -75,21 +91,70 @@
              TCOD_ColorRGBA fg = kWhite, TCOD_ColorRGBA bg = kBlack) {
     for (const std::u32string_view row : rows) text(x, y++, row, fg, bg);
   }
+  // The low four bits of the value as one hex digit.
+  void hex_digit(int x, int y, int value, TCOD_ColorRGBA fg) {
+    put(x, y, U"0123456789ABCDEF"[value & 0xF], fg, kBlack);
+  }
+  // A code page position as two hex digits, the high one first.
+  void hex_byte(int x, int y, int value, TCOD_ColorRGBA fg) {
+    hex_digit(x, y, value >> 4, fg);
+    hex_digit(x + 1, y, value, fg);
+  }
 
  private:
   TCOD_Console& console_;
 };
 
+// Every glyph of the sheet, by code page position, as the game's charmap sees it. The digit above
+// and below a column is the low hex digit of its positions, the digit at both ends of a row the
+// high one.
+void draw_sheet(Canvas& canvas) {
+  for (int i = 0; i < kSheetSize; ++i) {
+    canvas.hex_digit(kSheetLeft + i, kSheetTop - 1, i, kLabel);
+    canvas.hex_digit(kSheetLeft + i, kSheetTop + kSheetSize, i, kLabel);
+    canvas.hex_digit(kSheetLeft - 1, kSheetTop + i, i, kLabel);
+    canvas.hex_digit(kSheetLeft + kSheetSize, kSheetTop + i, i, kLabel);
+  }
+  for (int code = 0; code < kSheetSize * kSheetSize; ++code) {
+    // Tiles hold Unicode code points, not code page positions, hence the table lookup. Position
+    // 0xB3 (179) lands at column 1 + 3 = 4, row 1 + 11 = 12, between the digits 3 and B.
+    const int ch = TCOD_CHARMAP_CP437[code];
+    canvas.put(kSheetLeft + code % kSheetSize, kSheetTop + code / kSheetSize,
+               static_cast<char32_t>(ch), kWhite, kSheetBlue);
+  }
+}
+
+// The first code page position that holds the code point, or nothing if the code page lacks it.
+std::optional<int> code_page_position(char32_t ch) {
+  for (int code = 0; code < kSheetSize * kSheetSize; ++code) {
+    if (static_cast<char32_t>(TCOD_CHARMAP_CP437[code]) == ch) return code;
+  }
+  return std::nullopt;
+}
+
+// Lists glyphs in plain white on black, each behind its code page position, so that one that looks
+// wrong in the scene's colours can be judged here and found in the sheet.
+void draw_key(Canvas& canvas, std::u32string_view glyphs) {
+  canvas.text(kSheetLeft, kKeyTop, U"Scene glyphs", kLabel);
+  int index = 0;
+  for (const char32_t ch : glyphs) {
+    const int x = kSheetLeft + index % kKeyColumns * kKeyEntryWidth;
+    const int y = kKeyTop + 1 + index / kKeyColumns;
+    if (const std::optional<int> code = code_page_position(ch)) {
+      canvas.hex_byte(x, y, *code, kLabel);
+    } else {
+      // The sample asks for a character that no tileset in this code page can have.
+      canvas.text(x, y, U"??", kLabel);
+    }
+    canvas.put(x + 3, y, ch, kWhite, kBlack);
+    ++index;
+  }
+}
+
 void draw_sample(TCOD_Console& console) {
   Canvas canvas(console);
 
-  // Every glyph of the sheet, by code page position, as the game's charmap sees it.
-  for (int code = 0; code < 256; ++code) {
-    // Tiles hold Unicode code points, not code page positions, hence the table lookup. Position
-    // 0xB3 (179) lands at column 1 + 3 = 4, row 1 + 11 = 12.
-    const int ch = TCOD_CHARMAP_CP437[code];
-    canvas.put(1 + code % 16, 1 + code / 16, static_cast<char32_t>(ch), kWhite, rgb(0, 0, 60));
-  }
+  draw_sheet(canvas);
 
   // After the ASCII rows come positions 0x80 to 0xAF, 0xE0 to 0xFE and the control pictures, in
   // code page order, which makes a wrong glyph easy to find in the grid on the left.
@@ -108,6 +173,10 @@
        U"\u263a\u263b\u2665\u2666\u2663\u2660\u2022\u25d8\u25cb\u25d9\u2642"
        U"\u2640\u266a\u266b\u263c\u25ba\u25c4\u2195\u203c\u00b6\u00a7\u25ac\u21a8\u2191"
        U"\u2193\u2192\u2190\u221f\u2194\u25b2\u25bc\u2302"});
+
+  // Beside the four lines in code page order, the positions at which their runs start. 7F is a
+  // single glyph, the last one of its line.
+  canvas.block(53, 4, {U"80..", U"A0.. E0..", U"F0..", U"01.. 7F"}, kLabel);
 
   // Frames: single, double and the mixed joins.
   canvas.block(19, 8,
@@ -173,6 +242,10 @@
   canvas.put(24, kGrassTop + 7, U'@', kWhite, rgb(60, 50, 30));
   canvas.text(34, kGrassTop + 5, U"A path of dry mud", kWhite, rgb(102, 82, 51));
   canvas.put(29, kGrassTop + 2, U'\u2302', kWhite, kGrassGreen);
+
+  // What the scene is made of: figures, house, door, grass and walls. The letters of its text are
+  // left out. A glyph that is new to the scene belongs in this list too.
+  draw_key(canvas, U"@o!*\u2302\u2229\u2591\u2554\u2550\u2557\u2551\u255a\u255d");
 }
 
 }  // namespace
